Breaking a line at a point takes two typed procedures today: EditLine to shorten the line and NewLine for the rest, with both end points and the colour retyped by hand. Please add a procedure SplitLine(line, point) to the line language. The given line should keep its number and its first end and now stop at the point. A new line, numbered as NewLine numbers it, should run from the point to the old second end, and both should keep the colour. A missing line, a missing point, a point that is already an end of the line, or a full model should be refused with a message, leaving the model unchanged.

The line language has three procedures: newline, deleteline and editline. None of them starts from what a line already holds. EditLine takes four parameters, the last of them the colour, so even a small change means typing the whole line again. Breaking a line at a point therefore needs an EditLine for the first half and a NewLine for the second, with the colour and the old end points copied by eye from the list. If the second procedure is refused, for instance because its text has a slip, the line has already been shortened and the other half is missing.

Take a model with points 0 to 5 in use and lines 0, 1 and 3 in use, where the item of line 1 is "1| P1=0| P2=4| COL=red". Today the text SplitLine(1, 5) matches no name in kLineLanguage, so it should be refused by the format checks, and the model does not change. With the new procedure, line 1 becomes "1| P1=0| P2=5| COL=red", and line 2 is created as "2| P1=5| P2=4| COL=red". The number 2 is the smallest free one, exactly what NewLine would pick in the same model.

The name goes at the end of kLineLanguage, and kSplitLine goes at the end of the enum, because the enum values are positions in that table. Putting it last also means that the three older names are still looked for first. The name "splitline" contains none of them, so it cannot be taken for one of them even if the search accepts a name in the middle of the text. The two parameters are both whole numbers and get the usual kWholeNumber checks, with their own messages naming SplitLine.

The end points and the colour have to come from the stored item, since that is where the model keeps them. LineItemText documents the form "N| P1=..| P2=..| COL=..", so a small helper, LineField, finds a key and returns the text up to the next '|' or the end of the item. It returns the field text as it stands, so a number stored as "$A" goes into the new items in that same spelling. This relies on every line in use having that form. Items that come from a loaded project probably do, but that still has to be checked.

The lifetime of those fields needs care. ItemList::Get returns a reference, and the fields are views. Adding a line may append to the underlying vector and move its strings, and replacing an item overwrites its text. The list's recorder is even allowed to take the old text away. Views into the list would therefore dangle halfway through the split, so I copy the item into a local string first and read the fields from that copy.

The other risk is a half-finished split. Both halves are needed, but the second one needs a free number, and with all 20001 numbers in use there is none. I considered repeating NewLine's lookup and storing steps inside the new case, but then the numbering rule would exist twice. Instead I move those steps into AddLine, which returns kTooManyLines or nullptr, and NewLine returns its result directly. NewLine keeps its two point checks, and the number, the item text and the flag are set just as they are now.

SplitLine then calls AddLine before it touches the given line. AddLine is the only step that can still refuse at that point, and it refuses before it changes anything. Shortening the line afterwards cannot fail for lack of space, because its number is already in use. That order keeps the promise in the comment at the top that a refusal leaves the model as it was.

For the refusals I reuse messages where they fit. A line that is not in use gets kEditingMissing, as in EditLine, and a missing point gets kMissingSecondPoint, since the point is the second parameter. Splitting at one of the line's own ends would leave a line running from a point to itself, which is surely a typing mistake, so it gets a message of its own. I compare numbers and not texts, because "$5" and "5" name the same point. TryStrToInt is the right conversion for the stored ends, since it yields no value for a malformed text where StrToInt would throw.

The new messages need error numbers. The highest one I know of in the model code is 38, for too many lines, so I take 39 for the parameter format and 40 for a point that is already an end. Whether another part of the program already uses either number should be checked before this goes in.

Tests should pin down the example above, including the reuse of number 2, and a split with no gaps, where the new line is appended. They should compare the whole line list and the flags before and after each refusal: a missing line, a missing point, either end given in decimal or as "$" hexadecimal, and a model with no free line number. The last case matters most, because it would catch a line shortened without its other half. A plain NewLine into a gap and into a full model is worth keeping beside them, since its storing steps now live in AddLine.

@@ -1,5 +1,5 @@
 /*
- * Carries out the typed procedures that create, delete and edit the lines of a model.
+ * Carries out the typed procedures that create, delete, edit and split the lines of a model.
  * ApplyLineProcedure passes the host's text, a table of names with their parameter checks, and
  * ApplyParsed to RunProcedure, which calls ApplyParsed once the text has passed those checks.
  * ApplyParsed then tests that the points and lines named are in use before its first change, so a
@@ -16,7 +16,7 @@
 
 // The values are positions in kLineLanguage, since ParseProcedure reports the table index: both
 // must keep the same order.
-enum LineProcedure { kNewLine, kDeleteLine, kEditLine };
+enum LineProcedure { kNewLine, kDeleteLine, kEditLine, kSplitLine };
 
 using Check = ParameterCheck;
 constexpr Check kNewLineChecks[] = {
@@ -34,16 +34,43 @@
     {Check::kColorName, "Ошибка16: неверная запись четвёртого параметра в процедуре EditLine"},
 };
 
+constexpr Check kSplitLineChecks[] = {
+    {Check::kWholeNumber, "Ошибка39: неверная запись первого параметра в процедуре SplitLine"},
+    {Check::kWholeNumber, "Ошибка39: неверная запись второго параметра в процедуре SplitLine"},
+};
+
 // In the order in which the names are looked for.
 constexpr ProcedureSyntax kLineLanguage[] = {
     {"newline", kNewLineChecks},
     {"deleteline", kDeleteLineChecks},
     {"editline", kEditLineChecks},
+    {"splitline", kSplitLineChecks},
 };
 
 constexpr const char* kMissingFirstPoint = "Ошибка17 : точка, указанная в первом параметре, не существует";
 constexpr const char* kMissingSecondPoint = "Ошибка17 : точка, указанная во втором параметре, не существует";
 constexpr const char* kMissingThirdPoint = "Ошибка17 : точка, указанная в третьем параметре, не существует";
+constexpr const char* kSplittingAtEnd = "Ошибка40: точка, указанная во втором параметре, уже является концом линии";
+
+// The text of one field of a line's item: what stands between `key`, such as "P1=", and the next
+// '|' or the end of the item. A view into `item`; empty when the key is missing.
+std::string_view LineField(std::string_view item, std::string_view key) {
+  const std::size_t at = item.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = item.substr(at + key.size());
+  return rest.substr(0, rest.find('|'));
+}
+
+// Stores a new line under the smallest free number; returns the failure message, with the model
+// unchanged, when there is none, or nullptr. The texts must not be views into the line list.
+const char* AddLine(WireModel& model, std::string_view p1, std::string_view p2, std::string_view color) {
+  // Numbers of deleted lines are taken up again: with 0, 1 and 3 in use, the new line becomes 2.
+  const int number = model.LineUsed.LowestFree();
+  if (number == kNumberCount) return kTooManyLines;
+  model.LineList.Set(number, LineItemText(number, p1, p2, color));
+  model.LineUsed.Set(number, true);
+  return nullptr;
+}
 
 // The existence checks and the change itself; returns the failure message, or
 // nullptr once the model has been changed.
@@ -54,13 +81,7 @@
       // Get is false for numbers outside 0 .. 20000 too, so they count as missing points.
       if (!model.PointUsed.Get(StrToInt(p[0]))) return kMissingFirstPoint;
       if (!model.PointUsed.Get(StrToInt(p[1]))) return kMissingSecondPoint;
-      // Numbers of deleted lines are taken up again: with 0, 1 and 3 in use, the new line becomes
-      // 2.
-      const int number = model.LineUsed.LowestFree();
-      if (number == kNumberCount) return kTooManyLines;
-      model.LineList.Set(number, LineItemText(number, p[0], p[1], p[2]));
-      model.LineUsed.Set(number, true);
-      return nullptr;
+      return AddLine(model, p[0], p[1], p[2]);
     }
     case kDeleteLine: {
       const std::int32_t number = StrToInt(p[0]);
@@ -68,6 +89,22 @@
       model.LineUsed.Set(number, false);
       // The item is emptied in place, so the lines after it keep their numbers.
       model.LineList.Set(number, std::string());
+      return nullptr;
+    }
+    case kSplitLine: {
+      const std::int32_t number = StrToInt(p[0]);
+      if (!model.LineUsed.Get(number)) return kEditingMissing;
+      const std::int32_t point = StrToInt(p[1]);
+      if (!model.PointUsed.Get(point)) return kMissingSecondPoint;
+      // A copy, since the fields are views into it and the changes overwrite or move the items.
+      const std::string item = model.LineList.Get(number);
+      const std::string_view start = LineField(item, "P1=");
+      const std::string_view end = LineField(item, "P2=");
+      const std::string_view color = LineField(item, "COL=");
+      if (TryStrToInt(start) == point || TryStrToInt(end) == point) return kSplittingAtEnd;
+      // The new line comes first: it is the one step that can still be refused.
+      if (const char* failure = AddLine(model, p[1], end, color)) return failure;
+      model.LineList.Set(number, LineItemText(number, start, p[1], color));
       return nullptr;
     }
     default: {  // kEditLine
